At "Select objects: ", answering P takes the previous selection set without checking which space its entities are in. A set made with acedSSGet "X" can hold paper-space entities, so MOVE could then act on entities outside the current space. P should add only the set's live entities of the current space and tell the user how many live entities it leaves out for being elsewhere.

This host always works in model space, and inCurrentSpace is the test for that: the id must lead to a live entity whose owner is db.modelSpaceId(). In selectOnce, ALL goes through selectCurrentSpace, but P assigns the result of selectPrevious(db) straight to found. The previous selection set isn't limited to model space, because a successful acedSSGet makes its new set the previous one, and mode "X" covers every layout. selectPrevious is given only the database and probably returns the set as it was kept; whether it already drops erased entities still has to be checked. MOVE gets its selection from promptSelection, so after a module has run an "X" selection, P can hand it paper-space entities.

I want the check at this prompt, not inside selectPrevious. That function belongs to the ADS side, where a module asking acedSSGet for "P" may rightly expect the whole set, paper space included. The restriction comes from the prompt's own notion of the current space, so a small static function next to inCurrentSpace is the right home. It works on the vector that selectPrevious returns by value, so the stored previous set isn't narrowed by the answer. L can stay as it is: the database's lastEntity is defined as the latest entity appended to model space, and selectLast probably rests on it.

Dropping entities silently would be confusing, since someone who answers P right after building a set would get fewer entities than expected, with no explanation. So the function writes the number left out with hostPromptWrite, and it writes nothing when that number is zero. An erased entity also fails inCurrentSpace, but calling it "not in current space" would be wrong. The predicate therefore counts an id only when peekLiveEntity still finds an entity behind it, and drops the others without a message.

Take a previous set with line A in model space and line B on a paper-space layout. Under the present lines, found becomes A and B. With the change, found holds only A and the prompt shows "1 not in current space". If the set holds only B, found ends up empty and the same text appears. If the set is A plus an erased entity C, found is A and no message is written. A set lying wholly in model space with nothing erased gives the same ids in the same order as before, because std::erase_if keeps the order of what remains.

A test should build a set with mode "X" over a drawing with entities in both spaces, answer P, and pin down that the paper-space entity doesn't move and that the message carries the right number. A second case should use a set of model-space entities only and check that no extra text appears. It's also worth asserting that acedSSGet "P" still returns both entities after a SELECT answered with P and then cancelled, though that depends on how the command treats the previous set when it is cancelled.

@@ -20,10 +20,28 @@
 }
 
 // The entities of the current space: this host always works in model space.
-// (Selection mode "X" of acedSSGet is wider: every layout.)
+// (Selection mode "X" of acedSSGet is wider: every layout. So the previous
+// selection set, which it replaces, can hold entities of other spaces.)
 static bool inCurrentSpace(AcDbDatabase& db, AcDbObjectId id) {
   AcDbEntity* entity = peekLiveEntity(id);
   return entity != nullptr && entity->ownerId() == db.modelSpaceId();
+}
+
+// The previous selection set as far as it lies in the current space; the set
+// itself stays whole. Live entities left out are counted at the prompt, so
+// that finding fewer than the set holds is explained; erased ones are dropped
+// without a word.
+static std::vector<AcDbObjectId> selectPreviousInSpace(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> found = selectPrevious(db);
+  std::size_t elsewhere = 0;
+  std::erase_if(found, [&](AcDbObjectId id) {
+    if (inCurrentSpace(db, id)) return false;
+    if (peekLiveEntity(id) != nullptr) ++elsewhere;
+    return true;
+  });
+  if (elsewhere != 0)
+    hostPromptWrite((std::to_string(elsewhere) + " not in current space\n").c_str());
+  return found;
 }
 
 static std::vector<AcDbObjectId> selectCurrentSpace(AcDbDatabase& db) {
@@ -61,7 +79,7 @@
   if (word == "ALL")
     found = selectCurrentSpace(db);
   else if (word == "P")
-    found = selectPrevious(db);
+    found = selectPreviousInSpace(db);
   else if (word == "L")
     found = selectLast(db);
   else
